The top-level chart calculation in `Cast` is hard to follow. The choice between the two planetary methods is carried by the last point of a loop, and the year limits have names that suggest the opposite of what they mean. The step that finds the angles also silently decides whether house cusps are computed. Please rework it so that `Cast` reads as its sequence of steps, with the method choice, the point mask and fast mode each visible there. The results must stay exactly the same for every moment, site and option, because callers and stored charts depend on them.

`Cast` is the one function that fixes the order of the whole calculation, so a maintainer should be able to read that order directly from its body. Today three decisions are hidden. The method choice for Jupiter to Pluto is folded into the loop bound `last`, the Moon is a special case inside a loop that is otherwise about planets, and fast mode is an early return inside `SetAnglesAndCusps`. None of this gives a wrong position. The problem is that each decision has to be reconstructed before anyone can safely change the order or add a step.

The loop bound is the most fragile part. `last` is `kMars` when `UsesSecondMethod` is true and `kPluto` otherwise, and after Fortuna the test `last == kMars` decides whether `SecondMethodPlanets` runs. The comparison works only because the bound takes one of two values and one of them happens to mean "second method". If someone changed where the main method stops, the later test would stop matching and the second method would be skipped without any compile error. I want the boolean itself to be kept and used in both places, with the bound derived from it.

The year constants also mislead. `kFirstAlternativeYearAfter` is 2010, but 2010 still belongs to the main method, since the test is `year > 2010`. In the same way `kLastAlternativeYearBefore` is 1860, and the test is `year < 1860`. Naming the two ends of the main method's range, 1860 and 2010 with both included, describes the same condition in the form a reader needs. I keep `UsesSecondMethod` as the name of the question, because `Cast` asks exactly that.

For the angles and cusps, I split the function in two. `SetAngles` takes only the positions, because the angles need nothing from the options. `SetCusps` takes the options for the house system and the cusp offset, and it reads the Ascendant and Mid Heaven back from the longitudes. The fast mode test moves to `Cast`, where it guards the call. `SetCusps` therefore has to come after `SetAngles`, and I state that dependency in its comment, because the split makes it possible to call them in the wrong order.

The loop from the Moon to `last` becomes two steps: the Moon under its own mask test, then `SetMainMethodPlanets` from `kMercury` to the bound. The mask rule is that exactly 1 means compute and anything else means leave alone. With two places now asking the question, I put the comparison in `IsAskedFor`, so that an entry of 2 or -1 keeps being treated as off in both. Writing it as a plain truth test would change the result for such entries, so the helper keeps the `== 1`.

I consider a small class holding the options, the frame and the result, with the steps as methods. It would shorten the parameter lists, but it would also hide which step reads the options and which one needs the Sun, and that is the information I am trying to bring out. Free functions in the anonymous namespace already suit this code. I also leave the Fortuna formula and the final folding loop in `Cast`, since each is a single line that reads well where it stands.

Two moments show that the method choice is unchanged. For the year 2011, the present code sets `last` to `kMars`, which is 5, loops over points 2 to 5, and then calls `SecondMethodPlanets` because `last == kMars`. The new code has `secondMethod` true, handles the Moon and then points 3 to 5, and makes the same call. For the year 2010, `last` is `kPluto`, which is 10, so the loop covers points 2 to 10 and no second method follows. The new code has `secondMethod` false, handles the Moon and points 3 to 10, and skips the second method as well.

The masked Moon deserves care, because Fortuna reads `lon[kMoon]` whether or not the Moon was computed. Suppose the Moon's entry is 0, the previous longitude of the Moon is 100, the Ascendant comes out at 50 and the Sun at 20. Fortuna is then 130 under the present lines, and it is 130 under the new ones too. The contract of `Cast` says that points off in the mask keep their previous values, so I do not alter this. Fortuna also keeps its place before `SecondMethodPlanets`, and the folding of longitudes 1 to 14 still comes last.

Nothing outside this file has to follow. The signature of `Cast` is the same, and `CastCurrentChart.cpp` passes a moment, a site, options and the previous positions exactly as before. All the renamed or split helpers are in the anonymous namespace, so no other file can refer to them. The arithmetic is untouched and the order of the computing calls is the same, so I expect the results to be identical to the last bit and not merely close.

Tests should pin the places where a slip in this rework would show. The years 1859, 1860, 2010 and 2011 cover both sides of both limits. A fast mode cast with recognisable previous cusps should return those cusps unchanged while the angles are replaced. A cast with the Moon off and a known previous Moon should keep that longitude and build Fortuna from it. A mask entry other than 0 or 1 should leave its planet as it was, in a year of the main method.

@@ -10,26 +10,36 @@
 
 namespace {
 
-constexpr int kFirstAlternativeYearAfter = 2010;
-constexpr int kLastAlternativeYearBefore = 1860;
+// The universal-time years in which the main method computes Jupiter to
+// Pluto, both ends included.
+constexpr int kMainMethodFirstYear = 1860;
+constexpr int kMainMethodLastYear = 2010;
 
-// Jupiter to Pluto come from the second method outside 1860..2010 (the
-// universal-time year).
+// Jupiter to Pluto come from the second method in every other year.
 bool UsesSecondMethod(const Moment& moment) {
-  const int year = moment.year;
-  return year < kLastAlternativeYearBefore || year > kFirstAlternativeYearAfter;
+  return moment.year < kMainMethodFirstYear || moment.year > kMainMethodLastYear;
 }
 
-// Longitude 13, 15, 12 and 16, then (unless fast mode) the cusps from the
-// Ascendant and Mid Heaven just found.
-void SetAnglesAndCusps(const CastOptions& options, ChartPositions& out) {
+// Whether the mask asks for point K = 2..10: exactly 1 does, anything else
+// leaves the point's entries as they were.
+bool IsAskedFor(int k, const CastOptions& options) {
+  return options.points[k] == 1;
+}
+
+// Longitude 13, 15, 12 and 16.
+void SetAngles(ChartPositions& out) {
   const ChartAngleSet a = AnglesOf(out.frame);
   auto& lon = out.longitude;
   lon[kMidHeaven] = a.midHeavenDeg;
   lon[kVertex] = a.vertexDeg;
   lon[kAscendant] = a.ascendantDeg;
   lon[kEastPoint] = a.eastPointDeg;
-  if (options.fastMode) return;
+}
+
+// The cusps and the house system they were found with, from the Ascendant
+// and Mid Heaven in `out`: SetAngles comes first.
+void SetCusps(const CastOptions& options, ChartPositions& out) {
+  const auto& lon = out.longitude;
   const HouseCusps houses = ComputeHouseCusps(out.frame, lon[kAscendant], lon[kMidHeaven],
                                               options.houseSystem, options.cuspOffset);
   out.cusp = houses.cusp;
@@ -63,6 +73,14 @@
   out.declination[k] = DeclinationOf(planet.ecliptic, out.frame);
 }
 
+// The planets K = 3..last the mask asks for, by the main method.
+void SetMainMethodPlanets(int last, const CastOptions& options, const SunWorkingState& sun,
+                          ChartPositions& out) {
+  for (int k = kMercury; k <= last; ++k) {
+    if (IsAskedFor(k, options)) SetPlanet(k, sun, out);
+  }
+}
+
 }  // namespace
 
 // `out` starts as the previous positions the caller passed.
@@ -70,21 +88,18 @@
                     ChartPositions out) {
   auto& lon = out.longitude;
   out.frame = FrameOf(moment, site);
-  SetAnglesAndCusps(options, out);
+  SetAngles(out);
+  if (!options.fastMode) SetCusps(options, out);
 
   const SunWorkingState sun = SetSun(out);
-  const int last = UsesSecondMethod(moment) ? kMars : kPluto;
-  for (int k = kMoon; k <= last; ++k) {
-    if (options.points[k] != 1) continue;
-    if (k == kMoon) {
-      SetMoon(sun, out);
-    } else {
-      SetPlanet(k, sun, out);
-    }
-  }
+  if (IsAskedFor(kMoon, options)) SetMoon(sun, out);
+  const bool secondMethod = UsesSecondMethod(moment);
+  SetMainMethodPlanets(secondMethod ? kMars : kPluto, options, sun, out);
+
   lon[kAlwaysZero] = 0.0;
+  // With the Moon off in the mask this takes its previous longitude.
   lon[kFortuna] = NormalizeDegrees(lon[kAscendant] + lon[kMoon] - lon[kSun]);
-  if (last == kMars) SecondMethodPlanets(moment, options, out);
+  if (secondMethod) SecondMethodPlanets(moment, options, out);
   for (int k = 1; k <= 14; ++k) lon[k] = NormalizeDegrees(lon[k]);
   return out;
 }
